The main window's review tests say little about what is recorded and weighed. While a game is played they check how many choices are kept, one row and one set of holds. At the end they check only the opening and closing words of the summary and the number of history entries. A record with the wrong dice, turn, throw or column position would pass, and so would figures that disagree with each other. Please make the tests pin the full content of the recorded choices, including after undo and a new game, and check that the review adds up and matches the history.

The game's flow keeps every hold and placement so that the game can be weighed afterwards. Each `Decision` carries the dice, the turn, the throw number and the part of the player's column that the worth of the choice depends on. If any of these is wrong, the review still opens and still prints plausible numbers, but they are the wrong numbers. Tests should catch this kind of fault, because nobody notices it by looking at the window.

The present checks do not catch it. Before the kill, the resumed-game test compares the size of the record with 3 and the row of the second decision with `RowZessen`. After the restart it looks at `holds` of the newest decision and at the count. The dice, the turn, the throw number, `used`, `upper` and `total` are never compared with known values at these points. A before-and-after comparison cannot help either, since a value that was recorded wrongly and restored faithfully is equal on both sides.

The end-of-game test has the same gap on the review's side. It checks that Ann's summary line starts with her name and ends with " punten verloren in 13 keuzes", that Bob's line starts with his name, and that the history holds two entries. The number between those words is free, and so is the content of the two entries.

I want a failing check to say what was recorded. `Decision` has an equality operator, but a failed comparison of two structs would probably print little of use, and a separate check per field would be long and easy to leave incomplete. So I add a small helper, `record()`, that turns each decision into one line of text: player, turn, throw, dice, then the holds or the row, then `used`, `upper` and `total`. Comparing string lists is already done in this file for the dialog titles, and a failed comparison then points at the entry that differs.

The helper prints `holds` only for a hold and `row` only for a placement. The struct's comments give each field a meaning for one kind only, so pinning the other one would fix a detail that nobody relies on.

In the resumed game the first expected line is a hold of 7, because dice 1, 2 and 3 are the three lowest bits, with the dice as they lay before the second throw: 66612. The placement in `RowZessen` follows at throw 2 with 66663, and Bob's straight in row 11 comes third. After the restart, Ann holds die 1 out of 22445 in her second turn. At that point `used` is 32 for the sixes alone, and both `upper` and `total` are 24. This must hold for the damaged file as well, because the position comes from the game's state and not from the decisions that were lost.

A separate test covers what that scenario leaves out. The first throw of a turn decides nothing, so the record stays empty. A second throw with nothing held is still a choice and is recorded with holds 0. A placement in `RowKans` that is taken back must leave exactly the hold before it. After a new game the record is empty, and the next placement is turn 1 with an empty column. I call `newGame()` on the flow directly, so that the test does not depend on any question a menu item may ask.

The same test also pins how rows map to bits. `used` counts category rows only, so row 11 is bit 9, since the two total rows 6 and 7 are skipped. After fours and the large straight, the third turn must therefore show 8 plus 512, which is 520, with `upper` 12 and `total` 52. If the recorder used the raw row number it would give 8 plus 2048, or 2056. The present checks accept that value without complaint, while the new comparison fails and shows both lines. Choosing one upper and one lower category also makes `upper` and `total` differ, so swapping the two would show up too.

For the review I copy the `GameReview` while the dialog is open, because the form is probably gone once the menu command returns. The thirteen rows move into a named list, `rows`, which drives the game and later serves as the expected order of Ann's weighed placements. Ann always places after her first throw, so her decisions hold nothing but those rows. Bob is a computer player and may throw again, so I expect no fixed number of decisions from him.

I considered writing expected costs into the test. They come from the advisor's table, and I have no independent source for them here, so a copied number would only repeat whatever the program says today. Checks of consistency are stronger: every decision has a value in the table, no cost is negative, and each player's total equals both the sum over his decisions and the sum over his turns. I allow a difference of 1e-6 there, since the sums may be taken in different orders and differ by rounding.

The history stores the cost in hundredths of a point, so that comparison needs a wider margin. A cost of 41.237 may come back as 41.24, which is within the 0.01 I allow, whereas a cost that belongs to the other player would almost surely fall outside it. I look each entry up by name instead of by position, because the order of the two lines is not what this test is about. The number of decisions is an integer and must match exactly.

None of the existing checks is dropped or loosened. The size of the history is still compared with 2, now on a local copy that the later checks read as well. The lookup and the sum need `<algorithm>` and `<numeric>`; the review and history types already arrive through the headers that the test includes. The review is read from the dialog the test opens anyway, so the advisor's table is not needed any more often than before.

@@ -1,5 +1,8 @@
 #include "dialogs/AnalyseForm.h"
 #include "support/MainFixture.h"
+
+#include <algorithm>
+#include <numeric>
 
 using namespace kwintor;
 
@@ -9,6 +12,22 @@
     Q_OBJECT
     std::unique_ptr<test::MainFixture> f;
     const std::vector<Decision>& decisions() const { return f->main->flow().decisions().decisions(); }
+    // The record as text, one line a decision, so that a failed check shows what was recorded.
+    QStringList record() const {
+        QStringList lines;
+        for (const Decision& d : decisions()) {
+            QString dice;
+            for (int die : d.dice)
+                dice += QString::number(die);
+            const QString choice = d.kind == Decision::Kind::Hold ? QString("holds %1").arg(d.holds)
+                                                                  : QString("row %1").arg(d.row);
+            const QString line = QString("player %1 turn %2 throw %3: %4 %5, used %6 upper %7 total %8")
+                                     .arg(d.player).arg(d.turn).arg(d.throwNumber).arg(dice).arg(choice)
+                                     .arg(d.used).arg(d.upper).arg(d.total);
+            lines << line;
+        }
+        return lines;
+    }
 
 private slots:
     void init() {
@@ -40,6 +59,9 @@
         const std::vector<Decision> before = decisions();
         QCOMPARE(before.size(), std::size_t(3));
         QCOMPARE(before[1].row, int(RowZessen));
+        QCOMPARE(record(), (QStringList{"player 1 turn 1 throw 1: 66612 holds 7, used 0 upper 0 total 0",
+                                        "player 1 turn 1 throw 2: 66663 row 5, used 0 upper 0 total 0",
+                                        "player 2 turn 1 throw 1: 12345 row 11, used 0 upper 0 total 0"}));
         QVERIFY(f->main->files().flushKeptGame());
         f->kill();
 
@@ -62,6 +84,37 @@
         f->throwDice({6, 6, 6, 6});
         QCOMPARE(decisions().back().holds, 1u);
         QCOMPARE(decisions().size(), (damage.isEmpty() ? before.size() : 0) + 1);
+        QCOMPARE(record().back(), QString("player 1 turn 2 throw 1: 22445 holds 1, used 32 upper 24 total 24"));
+    }
+
+    // A throw again with nothing held is a decision too, a placement taken back leaves the one
+    // before it, each decision has the column it was made in, and a new game starts a new record.
+    void theRecordFollowsThePlay() {
+        f->throwDice({1, 1, 2, 3, 5});
+        QVERIFY(decisions().empty()); // the first throw of a turn decides nothing
+        f->throwDice({4, 4, 4, 2, 1});
+        QStringList expected{"player 1 turn 1 throw 1: 11235 holds 0, used 0 upper 0 total 0"};
+        QCOMPARE(record(), expected);
+        f->place(1, RowKans);
+        QCOMPARE(decisions().size(), std::size_t(2));
+        f->run("Bestand/Ongedaan maken");
+        QCOMPARE(record(), expected);
+
+        f->place(1, RowVieren);
+        f->throwDice({1, 2, 3, 4, 5});
+        f->place(1, RowGroteStraat);
+        f->throwDice({2, 2, 2, 2, 2});
+        f->place(1, RowTweeen);
+        expected << "player 1 turn 1 throw 2: 44421 row 3, used 0 upper 0 total 0"
+                 << "player 1 turn 2 throw 1: 12345 row 11, used 8 upper 12 total 12"
+                 << "player 1 turn 3 throw 1: 22222 row 1, used 520 upper 12 total 52"; // bits 3 and 9
+        QCOMPARE(record(), expected);
+
+        f->main->flow().newGame();
+        QVERIFY(decisions().empty());
+        f->throwDice({6, 6, 6, 6, 6});
+        f->place(1, RowZessen);
+        QCOMPARE(record(), QStringList{"player 1 turn 1 throw 1: 66666 row 5, used 0 upper 0 total 0"});
     }
 
     // When the last column is full the final order opens; "Nieuw spel" starts again with the
@@ -70,14 +123,17 @@
         f->setPlayers({"Ann", "Bob"});
         f->main->flow().setKinds({PlayerKind::Person, PlayerKind::Person, PlayerKind::Makkelijk});
         QString summary;
+        GameReview reviewed;
         f->dialogs << [](QDialog& dialog) { test::click(&dialog, "NieuwKnop"); } << [&](QDialog& dialog) {
             auto* review = qobject_cast<AnalyseForm*>(&dialog);
             QVERIFY(review);
             QTRY_VERIFY_WITH_TIMEOUT(review->ready(), 60000); // the table is made on a thread of its own
             summary = test::child<QLabel>(&dialog, "Samenvatting")->text();
+            reviewed = review->review();
         };
         f->platform.answers << Platform::Answer::No; // Ann's score stays off the list
-        for (int row : {0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, 14}) {
+        const QList<int> rows{0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, 14};
+        for (int row : rows) {
             QTRY_COMPARE(f->state().AanDeBeurt, 1);
             f->throwDice({3, 3, 3, 3, 3});
             f->place(1, row);
@@ -97,7 +153,35 @@
         QVERIFY(summary.startsWith("Ann: "));
         QVERIFY(summary.section('\n', 0, 0).endsWith(" punten verloren in 13 keuzes"));
         QVERIFY(summary.section('\n', 1, 1).startsWith("Bob: "));
-        QCOMPARE(f->main->files().history().size(), std::size_t(2));
+        const std::vector<HistoryEntry> history = f->main->files().history();
+        QCOMPARE(history.size(), std::size_t(2));
+
+        // Ann's placements in the order she made them; every decision has its value.
+        QList<int> annRows;
+        for (const WeighedDecision& weighed : reviewed.decisions()) {
+            QVERIFY(weighed.weighed);
+            QVERIFY(weighed.cost >= 0);
+            if (weighed.decision.player == 1)
+                annRows << weighed.decision.row;
+        }
+        QCOMPARE(annRows, rows);
+        // The costs add up, per decision and per turn, and the history holds the same figures.
+        for (int player : {1, 2}) {
+            const PlayerReview* review = reviewed.player(player);
+            QVERIFY(review);
+            double cost = 0;
+            for (const WeighedDecision& weighed : reviewed.decisions())
+                cost += weighed.decision.player == player ? weighed.cost : 0;
+            QVERIFY(qAbs(review->cost - cost) < 1e-6);
+            const auto& turns = review->costPerTurn;
+            QVERIFY(qAbs(std::accumulate(turns.begin(), turns.end(), 0.0) - cost) < 1e-6);
+            const auto entry = std::find_if(history.begin(), history.end(), [&](const HistoryEntry& line) {
+                return line.name == s.SpelerNaam[player];
+            });
+            QVERIFY(entry != history.end());
+            QCOMPARE(entry->decisions, review->decisions);
+            QVERIFY(qAbs(entry->cost - review->cost) < 0.01); // kept in hundredths of a point
+        }
     }
 };
 
